The application tests never check when the network activity indicator goes on and off. Since several owners share it, one that finishes early could hide it while another is still loading. Cover overlapping holds, a surplus give-back, and an owner that goes away while holding.

At present the indicator appears in these tests only as a probe: AnswersTheProbesCallersMake asks whether the application responds to setNetworkActivityIndicatorVisible:. That answer says nothing about the flag itself. UIApplication counts holds through beginNetworkActivity and endNetworkActivity, and UINetworkActivityHold wraps one owner's hold. The failure worth guarding against is a count that drifts, because the indicator then goes off too early or stays on for good.

I add one ApplicationTest case that goes through isNetworkActivityIndicatorVisible, since that is the result callers see. Setting the flag directly with setNetworkActivityIndicatorVisible would be simpler, but it would bypass the counting that makes sharing safe. I mix a direct hold with a UINetworkActivityHold, so that the case also shows that both feed the same count on the shared application. The summary at the top of the tests lists what they check, so it has to name the indicator too.

The order of calls is chosen so that a wrong count shows up. The case starts with an endNetworkActivity that has no matching begin. If that took the count to -1, the following beginNetworkActivity would only bring it back to 0 and the indicator would stay off; the expected value is true. Next, the owner calls setHeld(true) twice, which must count as one hold. The direct hold is then given back, and the indicator must still be on because the owner's hold remains.

The owner never calls setHeld(false). Its scope ends instead, and its destructor must give the hold back. With correct counting, the holds go 0, 1, 2, 1, 0 and the last check reads false. If the second setHeld(true) had taken another hold, one would be left over and that check would read true. Today the probe passes in either situation, because responding to the setter does not depend on the count.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the shared UIApplication through launch, activation, background, foreground
- * and termination, and check its URL hand-offs, background tasks, status bar and method probes.
+ * and termination, and check its URL hand-offs, background tasks, status bar, network activity
+ * indicator and method probes.
  * The file-wide gLog collects lines in the order they happen from two sources: TestAppDelegate's
  * callbacks, written as "delegate.*", and LifeCycleObserver, which writes the name of each
  * notification it was told to watch. ApplicationTest clears gLog before each test, so each test
@@ -286,6 +287,24 @@
     EXPECT_EQ(app->statusBarWindow()->alpha(), 1.0f);
 }
 
+TEST_F(ApplicationTest, TheNetworkIndicatorShowsWhileAnyHoldIsOut) {
+    // Given back without having been taken: it must not cancel out the hold taken next.
+    app->endNetworkActivity();
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+    app->beginNetworkActivity();
+    EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    {
+        UINetworkActivityHold owner;
+        owner.setHeld(true);
+        owner.setHeld(true);  // held already: still one hold
+        // The first hold ends while the owner's is still out.
+        app->endNetworkActivity();
+        EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    }
+    // The owner went away holding, which gave back its one hold, the last.
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+}
+
 TEST_F(ApplicationTest, AnswersTheProbesCallersMake) {
     EXPECT_TRUE(
         app->respondsToSelector(Selector::named("beginBackgroundTaskWithExpirationHandler:")));
